The retriever tests check the requested kinds and the excluded meeting almost entirely one filter at a time. A mistake that appears only when both are set could therefore go unnoticed. passages() is called directly only where it must fail or return nothing, so neither its citations nor its order are pinned.

Please extend the tests so that the seeded questions are also asked with kinds and an excluded meeting combined, and so that small limits return that many known sources. They should also check that a list of hits comes back cited, cut and ordered as expected, with unusable hits left out and database errors still raised.

retrieve takes a question, a set of kinds, an optional excluded meeting and a limit. Near the limit checks, an empty set of kinds and a limit of 0 must both give nothing, and a limit of 1 must give one passage. Each of those lines varies one argument and leaves the others open. A faulty combination of the kind filter and the exclusion could pass all of them.

Such a fault is easy to make. The two filters probably end up as conditions in one statement, where a misplaced OR or a wrongly numbered bind parameter shows only when both conditions are present. If both filters were broken for the pair of notes and transcripts, the tests that vary one of them would still succeed.

The second gap is passages(). Where the tables are dropped, its direct calls expect SQLiteError, or an empty list for the owner "x". Those calls say nothing about what a successful list looks like. The cutting and caching tests work through passage(), one hit at a time, with hashes the test supplies itself.

For the filters I want a rule that does not need a hand-written answer for each combination. The sources for all kinds and no exclusion are already known for each question. Any narrower request must then give exactly the part of them that the filters leave. I put that rule in the fixture as expectFiltered, which takes the question, the full source list and the limit.

kindSets builds all eight sets from kAllKinds by doubling a list that starts with the empty set. For each set, expectFiltered retrieves once with no exclusion and once for each of three seeded meetings, which makes 32 retrievals per question. The database is a small seeded one, so I accept that cost. namesOf and the nested SCOPED_TRACE name the set and the meeting in a failure message, because otherwise 32 similar checks would be hard to tell apart.

The rule is only valid if the limit does not cut the hits. A smaller limit could hide a source under all kinds and reveal it under a narrower set, and the comparison would then blame the filter. So I pass the limits that the surrounding tests use with their questions, and the comment on the helper states the condition. Results are compared as sets, because ranking is not part of this rule.

A derived rule can share a mistake with its own helper, so I also write one table out by hand for "kestrel". With notes and transcripts requested and kestrelSync excluded, only the note of vendorCall may remain. With transcripts alone and the same exclusion, nothing may remain. Excluding an id that belongs to no meeting must leave all four sources in place. If ofKinds or without were wrong, this table would still hold the retriever to the right answers.

Two further questions mix subjects. "lease kestrel" has to reach the lease file as well as the kestrel plan, the two notes and the transcript, so its answer spans every kind and two meetings. Under the present lines this question is not asked at all. Under the new ones, for example, files alone must give the lease and the plan, and excluding vendorCall must remove just that meeting's note.

The limit deserves more than the single check at 1. "kestrel" has four known sources, so limits 1 to 4 must return exactly that many passages, all of them among those four. I do not assert that each shorter answer is a prefix of the longer one. That would fix the order of closely ranked passages, which is a stronger promise than the one I mean to pin. A limit of 8 must still give just the four sources.

For passages() I give a list of hits that mixes the kinds and compare each result with a complete RetrievedPassage. This covers cases that single retrievals miss, such as a transcript of a meeting without a title, which must be cited as "Untitled meeting" with "Transcript · Oct 1, 2026". The logo hit has no body, so its text becomes "zephyr-logo.png" and its excerpt stays empty. The comparison goes by position, so a reordered list fails.

Unusable hits matter just as much inside a list. I place the owner "x", the file id "900001", a deleted meeting, a "photo" hit and a blank transcript among three good hits. The result must be the three good ones with the texts "one", "three" and "six", in that order. A loop that stopped at the first bad hit, or that left an empty entry in its place, would fail here.

The cut is worth checking through the list call as well. The body in that test is longer than 900 graphemes, and passage() returns it without "tail". passages() must return the same text and excerpt for it. I compare only those two fields there, because that passage() call takes its FileRecord from the test's hash while passages() loads its own. The note built from a snippet can be compared whole. For the file with an empty body I use the electricity plan instead of the lease, so that each file occurs once in the list.

In the caching test the caller's hash holds the altered title "Cached title". passages() takes no such hash, so it must cite the stored title "Kestrel launch sync" for both the note and the transcript. It must also find meeting-later, which has been added by then, with the detail "Meeting notes · Dec 1, 2026". This separates the cache the caller owns from the reading that passages() does for itself.

Two of the remaining additions reuse the same rule. The planted "yarrow" hits are asked for under each combination, and a note that has a title but no body joins the title-only transcript as something that is no source. After the tables are dropped, a list that starts with the unusable owner "x" must still throw SQLiteError when a later hit needs a missing table. The existing checks all keep their present form, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks LibraryRetriever over a seeded library of files and meetings: how a question becomes a
  * full-text match expression, which passages retrieve returns for a set of kinds, an excluded
- * meeting and a limit, how each passage is cited, and how passage() turns a raw PassageHit into a
- * RetrievedPassage. Results are written as "kind:owner" strings so they compare as sets or as
- * ordered lists. Several tests write passages straight into the index with replacePassages, or
+ * meeting and a limit, how each passage is cited, how passage() turns a raw PassageHit into a
+ * RetrievedPassage, and how passages() does so for a list of hits. Results are written as
+ * "kind:owner" strings so they compare as sets or as ordered lists. expectFiltered() asks one
+ * question under every set of kinds, with and without an excluded meeting.
+ * Several tests write passages straight into the index with replacePassages, or
  * drop tables, to reach owners that are malformed or gone, title-only meeting passages and failing
  * statements. passage() takes caller-owned hashes of files and meetings and stores each meeting it
  * reads in the meeting hash.
@@ -35,6 +37,46 @@
 {
     // Used where the retriever's order is not part of the expectation.
     return QSet<QString>(items.begin(), items.end());
+}
+
+// Every set of kinds a caller can pass, from none of them to all three.
+QList<QSet<Citation::Kind>> kindSets()
+{
+    QList<QSet<Citation::Kind>> sets;
+    sets.append(QSet<Citation::Kind>());
+    for (const Citation::Kind kind : kAllKinds) {
+        // Doubles the list: each set so far, once more with this kind in it.
+        const QList<QSet<Citation::Kind>> soFar = sets;
+        for (QSet<Citation::Kind> kinds : soFar) {
+            kinds.insert(kind);
+            sets.append(kinds);
+        }
+    }
+    return sets;
+}
+
+// "file+note" for a set of kinds, to name it in a failure message.
+QString namesOf(const QSet<Citation::Kind>& kinds)
+{
+    QStringList names;
+    for (const Citation::Kind kind : kinds)
+        names.append(CitationKinds::toString(kind));
+    names.sort();
+    return names.isEmpty() ? q("no kinds") : names.join('+');
+}
+
+// Those of `sources` whose kind is in `kinds`.
+QStringList ofKinds(const QStringList& sources, const QSet<Citation::Kind>& kinds)
+{
+    QStringList kept;
+    for (const QString& source : sources) {
+        for (const Citation::Kind kind : kinds) {
+            const QString prefix = CitationKinds::toString(kind) + QLatin1Char(':');
+            if (source.startsWith(prefix))
+                kept.append(source);
+        }
+    }
+    return kept;
 }
 
 class LibraryRetrieverTest : public ::testing::Test {
@@ -50,6 +92,35 @@
         // Only type, owner, body and snippet vary between tests; the other fields are 0, an empty
         // string and -1 in every hit built here.
         return PassageHit{type, owner, 0, QString(), body, snippet, -1};
+    }
+
+    // `sources` less the note and the transcript of `meeting`.
+    static QStringList without(QStringList sources, const Meeting& meeting)
+    {
+        sources.removeAll(note(meeting));
+        sources.removeAll(transcript(meeting));
+        return sources;
+    }
+
+    // Asks `question` for every set of kinds, with no meeting excluded and then with each of three
+    // seeded meetings excluded. `sources` is the answer for all kinds and no exclusion; every other
+    // answer must be the part of it that the filters leave. `limit` must not be smaller than the
+    // number of hits, or the cut would change the answers as well.
+    void expectFiltered(const QString& question, const QStringList& sources, int limit)
+    {
+        const LibraryRetriever retriever = library.retriever();
+        const Meeting seeded[] = {library.kestrelSync, library.vendorCall, library.spacedTitle};
+        for (const QSet<Citation::Kind>& kinds : kindSets()) {
+            SCOPED_TRACE(question.toStdString() + " from " + namesOf(kinds).toStdString());
+            const QStringList expected = ofKinds(sources, kinds);
+            EXPECT_EQ(setOf(sourcesOf(retriever.retrieve(question, kinds, std::nullopt, limit))),
+                      setOf(expected));
+            for (const Meeting& meeting : seeded) {
+                SCOPED_TRACE("without " + meeting.id.toStdString());
+                EXPECT_EQ(setOf(sourcesOf(retriever.retrieve(question, kinds, meeting.id, limit))),
+                          setOf(without(expected, meeting)));
+            }
+        }
     }
 
     // gtest builds a new fixture for each test, so the tables a test drops and the passages it
@@ -118,6 +189,8 @@
         if (c.best && !found.isEmpty()) {
             EXPECT_EQ(sourcesOf(found).first(), *c.best);
         }
+        // Narrower requests give the matching part of the same sources.
+        expectFiltered(q(c.question), c.sources, 8);
     }
 }
 
@@ -137,6 +210,62 @@
     EXPECT_TRUE(retriever.retrieve(q("kestrel"), {}, std::nullopt, 6).isEmpty());
     EXPECT_TRUE(retriever.retrieve(q("kestrel"), kAllKinds, std::nullopt, 0).isEmpty());
     EXPECT_EQ(retriever.retrieve(q("kestrel"), kAllKinds, std::nullopt, 1).size(), 1);
+}
+
+TEST_F(LibraryRetrieverTest, KindsAndTheExcludedMeetingNarrowTogether)
+{
+    struct Case {
+        const char* name;
+        QSet<Citation::Kind> kinds;
+        std::optional<QString> excluded;
+        QStringList sources; // in any order
+    };
+    // Written out by hand for "kestrel", so that this table does not rest on the helpers that
+    // expectFiltered works its answers out with.
+    const Case cases[] = {
+        {"notes and transcripts", {Citation::Kind::Note, Citation::Kind::Transcript}, std::nullopt,
+         {note(library.vendorCall), note(library.kestrelSync), transcript(library.kestrelSync)}},
+        {"notes and transcripts, not the sync", {Citation::Kind::Note, Citation::Kind::Transcript},
+         library.kestrelSync.id, {note(library.vendorCall)}},
+        {"transcripts, not the sync", {Citation::Kind::Transcript}, library.kestrelSync.id, {}},
+        {"transcripts, not the call", {Citation::Kind::Transcript}, library.vendorCall.id,
+         {transcript(library.kestrelSync)}},
+        {"files and notes, not the call", {Citation::Kind::File, Citation::Kind::Note}, library.vendorCall.id,
+         {file(library.quarterPlan), note(library.kestrelSync)}},
+        {"files, not the sync", {Citation::Kind::File}, library.kestrelSync.id, {file(library.quarterPlan)}},
+        // Excluding a meeting that does not exist leaves everything in.
+        {"all, not an unknown meeting", kAllKinds, q("meeting-deleted"),
+         {note(library.vendorCall), note(library.kestrelSync), transcript(library.kestrelSync),
+          file(library.quarterPlan)}},
+    };
+    const LibraryRetriever retriever = library.retriever();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setOf(sourcesOf(retriever.retrieve(q("kestrel"), c.kinds, c.excluded, 6))), setOf(c.sources));
+    }
+
+    // Questions on two subjects, whose sources spread over kinds and owners.
+    expectFiltered(q("lease kestrel"),
+                   {file(library.lease), file(library.quarterPlan), note(library.vendorCall),
+                    note(library.kestrelSync), transcript(library.kestrelSync)},
+                   8);
+    expectFiltered(q("zephyr lease"),
+                   {file(library.lease), file(library.zephyrLogo), note(library.spacedTitle)}, 8);
+}
+
+TEST_F(LibraryRetrieverTest, ASmallLimitReturnsThatManyOfTheSources)
+{
+    const LibraryRetriever retriever = library.retriever();
+    const QSet<QString> all = setOf({note(library.vendorCall), note(library.kestrelSync),
+                                     transcript(library.kestrelSync), file(library.quarterPlan)});
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const QList<RetrievedPassage> found = retriever.retrieve(q("kestrel"), kAllKinds, std::nullopt, limit);
+        EXPECT_EQ(found.size(), limit);
+        EXPECT_TRUE(all.contains(setOf(sourcesOf(found)))) << sourcesOf(found).join(' ').toStdString();
+    }
+    // Room for more brings in no other source.
+    EXPECT_EQ(setOf(sourcesOf(retriever.retrieve(q("kestrel"), kAllKinds, std::nullopt, 8))), all);
 }
 
 TEST_F(LibraryRetrieverTest, CitesEachKindWithItsTitleAndDetail)
@@ -203,7 +332,59 @@
         // These bodies are short, so the passage text and the citation's excerpt are both the
         // whole body.
         EXPECT_EQ(found.first(), (RetrievedPassage{c.citation, c.text}));
-    }
+        // Asking for its kind alone cites it no differently.
+        EXPECT_EQ(retriever.retrieve(q(c.question), {c.citation.kind}, std::nullopt, 6), found);
+    }
+}
+
+TEST_F(LibraryRetrieverTest, PassagesCitesAListOfHitsInItsOrder)
+{
+    const LibraryRetriever retriever = library.retriever();
+    const QString leaseID = QString::number(library.lease.id);
+    const QString logoID = QString::number(library.zephyrLogo.id);
+    const RetrievedPassage expected[] = {
+        {{Citation::Kind::Transcript, library.vendorCall.id, q("Untitled meeting"), q("Transcript · Oct 1, 2026"),
+          q("one")},
+         q("one")},
+        {{Citation::Kind::File, leaseID, q("lease-agreement.pdf"), q("~/Documents/Housing · Dec 13, 2026"), q("two")},
+         q("two")},
+        {{Citation::Kind::Transcript, library.spacedTitle.id, q("   "), q("Transcript · Sep 15, 2026"), q("three")},
+         q("three")},
+        {{Citation::Kind::File, logoID, q("zephyr-logo.png"), q("~/Pictures · Mar 4, 2026"), QString()},
+         q("zephyr-logo.png")},
+        {{Citation::Kind::Note, library.kestrelSync.id, q("Kestrel launch sync"), q("Meeting notes · Nov 2, 2026"),
+          q("four")},
+         q("four")},
+    };
+    const QList<RetrievedPassage> found = retriever.passages({
+        hit(q("transcript"), library.vendorCall.id, q("one")),
+        hit(q("file"), leaseID, q("two")),
+        hit(q("transcript"), library.spacedTitle.id, q("three")),
+        hit(q("file"), logoID, QString()),
+        hit(q("note"), library.kestrelSync.id, q("four")),
+    });
+    ASSERT_EQ(found.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.at(i), expected[i]);
+    }
+
+    // Hits that are no source are left out wherever they stand, and the others keep their order.
+    const QList<RetrievedPassage> rest = retriever.passages({
+        hit(q("file"), q("x"), q("zero")),
+        hit(q("note"), library.kestrelSync.id, q("one")),
+        hit(q("file"), q("900001"), q("two")),
+        hit(q("file"), leaseID, q("three")),
+        hit(q("note"), q("meeting-deleted"), q("four")),
+        hit(q("photo"), q("7"), q("five")),
+        hit(q("transcript"), library.kestrelSync.id, q("six")),
+        hit(q("transcript"), library.vendorCall.id, q(" ")),
+    });
+    ASSERT_EQ(sourcesOf(rest),
+              (QStringList{note(library.kestrelSync), file(library.lease), transcript(library.kestrelSync)}));
+    EXPECT_EQ(rest.at(0).text, q("one"));
+    EXPECT_EQ(rest.at(1).text, q("three"));
+    EXPECT_EQ(rest.at(2).text, q("six"));
 }
 
 TEST_F(LibraryRetrieverTest, DropsHitsOfUnknownOrVanishedOwners)
@@ -231,6 +412,8 @@
     // With only notes asked for, the sole note hit belongs to a deleted meeting, so nothing is
     // left.
     EXPECT_TRUE(library.retriever().retrieve(q("yarrow"), {Citation::Kind::Note}, std::nullopt, 8).isEmpty());
+    // No other combination of filters lets one of the dropped owners through.
+    expectFiltered(q("yarrow"), QStringList{q("file:") + plus}, 8);
 }
 
 TEST_F(LibraryRetrieverTest, AMeetingsTitleOnlyPassageIsNoSource)
@@ -243,6 +426,10 @@
                                              {q("the yarrow budget is 40k")});
     const QList<RetrievedPassage> found = library.retriever().retrieve(q("yarrow"), kAllKinds, std::nullopt, 6);
     EXPECT_EQ(sourcesOf(found), QStringList{note(library.kestrelSync)});
+
+    // A note with a title and no body is no source either, whichever kinds are asked for.
+    library.index.passages().replacePassages(q("note"), library.vendorCall.id, q("Yarrow yarrow call"), {});
+    expectFiltered(q("yarrow"), QStringList{note(library.kestrelSync)}, 6);
 }
 
 TEST_F(LibraryRetrieverTest, AFullLimitOfHitsShrinksByTheOwnersThatLeft)
@@ -300,6 +487,21 @@
     // excerpt.
     EXPECT_EQ(emptyFile->text, q("lease-agreement.pdf"));
     EXPECT_EQ(emptyFile->citation.excerpt, QString());
+
+    // passages() cuts and falls back in the same way for a whole list.
+    const QList<RetrievedPassage> together = retriever.passages({
+        hit(q("file"), QString::number(library.lease.id), body),
+        hit(q("note"), library.kestrelSync.id, QString(), q("…the ⟦kestrel⟧ launch ⟦moved⟧…")),
+        hit(q("transcript"), library.kestrelSync.id, QString()),
+        hit(q("file"), QString::number(library.electricity.id), QString()),
+    });
+    ASSERT_EQ(sourcesOf(together),
+              (QStringList{file(library.lease), note(library.kestrelSync), file(library.electricity)}));
+    EXPECT_EQ(together.at(0).text, cut->text);
+    EXPECT_EQ(together.at(0).citation.excerpt, cut->citation.excerpt);
+    EXPECT_EQ(together.at(1), *fromSnippet);
+    EXPECT_EQ(together.at(2).text, q("electricity-plan.pdf"));
+    EXPECT_EQ(together.at(2).citation.excerpt, QString());
 }
 
 TEST_F(LibraryRetrieverTest, ReadsEachMeetingOncePerCallAndNeverCachesAMiss)
@@ -328,6 +530,19 @@
         retriever.passage(hit(q("note"), q("meeting-later"), q("three")), noFiles, meetings);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->citation.title, q("Later"));
+
+    // passages() reads the meetings for itself: the title altered in the caller's hash does not
+    // reach it, and the meeting added above is found.
+    const QList<RetrievedPassage> together = retriever.passages({
+        hit(q("note"), library.kestrelSync.id, q("four")),
+        hit(q("transcript"), library.kestrelSync.id, q("five")),
+        hit(q("note"), q("meeting-later"), q("six")),
+    });
+    ASSERT_EQ(together.size(), 3);
+    EXPECT_EQ(together.at(0).citation.title, q("Kestrel launch sync"));
+    EXPECT_EQ(together.at(1).citation.title, q("Kestrel launch sync"));
+    EXPECT_EQ(together.at(2).citation.title, q("Later"));
+    EXPECT_EQ(together.at(2).citation.detail, q("Meeting notes · Dec 1, 2026"));
 }
 
 TEST_F(LibraryRetrieverTest, AQuestionOfStopWordsRunsNoStatementAndErrorsReachTheCaller)
@@ -348,6 +563,13 @@
     library.index.db().exec(q("DROP TABLE files"));
     // The same holds for a file hit once the files table is gone.
     EXPECT_THROW(retriever.passages({hit(q("file"), QString::number(library.lease.id), q("one"))}), SQLiteError);
+    // A hit that would only be dropped does not hide the failure of one after it.
+    EXPECT_THROW(retriever.passages({hit(q("file"), q("x"), q("one")),
+                                     hit(q("file"), QString::number(library.lease.id), q("two"))}),
+                 SQLiteError);
+    EXPECT_THROW(retriever.passages({hit(q("file"), q("x"), q("one")),
+                                     hit(q("note"), library.kestrelSync.id, q("two"))}),
+                 SQLiteError);
     // Hits that name no file run no statement.
     EXPECT_TRUE(retriever.passages({hit(q("file"), q("x"), q("one"))}).isEmpty());
 }
